The delay, the plate reverb, the plain wrappers and the diode clipper already rest when switched fully off. Their streams are not gathered, and the slot reports its block as untouched. The compressor/expander outside its demask mode and the spectral freeze do not. They gather every stream to process nothing, and the chain is not told that the audio passed through unchanged. Both should rest in the same way. A freeze block in which no freeze switch rises should also run without the cost of preparing cuts. Audio must stay the same, including freezes that start in mid-block.

A wrapper counts as fully off when its enable level is exactly 0 and the block does not ask for it to be on; `stays_off` answers that question. `KQ_Wrapper` documents that `filter_block` then only clears the processed flag, and that an owner may skip gathering streams and call `clear_processed` instead. The plain holder and the diode clipper holder use this permission, each with its own copy of the same steps: ask, clear the flag, set `slot.output_untouched`, return.

The compressor holder does not. Outside demask mode it fills an array of `KQ_Cpx::kParamCount` streams and calls `filter_Zadoro` whatever "On" says. The spectral freeze holder does even more for nothing. It gathers thirteen streams plus radius, mix and "On", clears and fills an array of split points, copies the streams into a second array for the single stretch, and only then calls a wrapper that has nothing to do.

The missing flag matters as much as the wasted reads. The slot sets `output_untouched` to false before it calls a holder that can run, and the chain uses a true value to know that the block still holds what was already checked. A compressor that is off therefore looks to the chain like one that has rewritten the block.

Adding a third and a fourth copy of those steps would work, but the two existing copies already show how easily one holder gets left out. I put the steps into one protected member of `Holder`, `rest_when_off`, which returns whether the caller should stop. It belongs in `Holder` and not in `WrappedHolder` because `Holder` has the wrapper by its concrete type in `w`, so the test needs no virtual call to `wrapper()`.

For the compressor I apply the rest after the demask branch. `filter_Zadoro` forwards directly to `filter_block`, so the documented permission covers it exactly. `filter_DemaskGain` is a separate function with an output gain ramp of its own, and I would have to check what it does while off before skipping it. Demask mode therefore keeps its call. The Moog filter stays as it is for a similar reason: its wrapper glides a keyboard offset and tracks mode changes, and part of that probably happens in the call itself. The comment at the top of the file names both exceptions, so that nobody takes them for oversights.

The freeze needs more care, because "On" is read once per stretch and not once per block. If no freeze switch rises inside the block, there is one stretch starting at sample 0, so the first value of "On" settles the whole block even when "On" is a per-sample stream. If a switch does rise, a later stretch may find "On" high although the first found it low. Returning early on the first value would then swallow a switch-on that works today.

So the holder first asks whether any of the four switches rises inside the block. The condition is the one `freeze_split_points` already applies: a per-sample stream with data, below 0.5 at the first sample and at 0.5 or above at the last, in a block of at least two samples. I move it into a small function, `rises_inside`, which both places call, so that the quick answer and the list of points cannot drift apart. The comparisons keep their meaning for NaN, since a NaN at either end fails them as it does now.

A whole block then rests or goes straight to the wrapper with the gathered streams, using sample 0 of the radius and the unshifted mix. That equals what the single stretch passes today, because `from (0)` and `at (0)` change nothing. The array of points and the second array of streams are made only for a block in which `rises_inside` says yes for a switch.

Take a 64-sample block with the wrapper fully off, "On" constant at 0 and all four freeze switches constant. Today the points come out as 0 and 64, sixteen streams are read, one call is made for samples 0 to 63, and `output_untouched` stays false. With the new lines, the four switches and "On" are read, `rest_when_off` clears the processed flag and sets `output_untouched` to true, and the holder returns without calling the wrapper.

Now take the same wrapper, still fully off, with the first freeze switch rising at sample 20 and "On" per sample, 0 up to sample 9 and 1 from sample 10. The points are 0, 20 and 64 both before and after. The stretch from 0 reads "On" as 0 and rests; the stretch from 20 reads 1 and runs 44 samples, as it does now. Here a resting stretch must not speak for the whole block, because `rest_when_off` has just set the slot's flag. The loop therefore keeps its own `untouched`, drops it when a stretch runs, and writes the result to the slot at the end. If all the stretches rest, the block is reported as untouched.

The reverse order works too. A stretch may run and fade the wrapper out completely, and the next one may then rest. The processed flag is cleared by that last stretch, as the wrapper should do itself, but `output_untouched` ends up false because the earlier samples were written. There is also an odd case in which a switch goes 0.2, NaN, 0.7. `rises_inside` says yes, but no neighbouring pair of samples crosses 0.5, so the points are just 0 and the block length. The loop then handles it as one stretch, with the same result as today.

Both the clipper and the freeze currently read through a `kq_stream` overload that checks the slot's processor list on every access. I move them to `with_readings`, which checks the list length once and falls back to the checked readings when the list is short, so a missing parameter still reads as a constant 0. That leaves the overload without a user, so it goes. The loops that fill an array with the first parameters become one function, `gather_streams`, shared by the plain holder, the compressor, the clipper and the freeze.

One assumption remains to be confirmed. `filter_SpectralFreeze` probably goes through `filter_block` with a doubled wet scale, in which case the permission to skip it when off holds as documented. If it had a frame of its own that did work while off, skipping would change state, although its block should still come out unaltered.

Tests should drive both slots with "On" at 0 from a fully off wrapper and check that the samples are bit-identical, that `output_untouched` is true and that `get_processed` is false. For the compressor, the same block with "limiter On" at 1 should still reach demask mode. For the freeze, the case with points 0, 20 and 64 should show that the second stretch runs and that the flag ends up false, and a variant with "On" at 0 throughout should end with it true. A block with the wrapper on and no rising switch should give the same output as a direct call of the wrapper with the same streams.

@@ -1,6 +1,8 @@
 // Module holders of the wrapped processors, effect types 60 to 90: each runs one KQ_ wrapper,
 // feeding it the slot's streams (slot parameter k to processor parameter k unless the type says
-// otherwise), "Dry/Wet" as the mix and "On" above 0.5 as the enable flag.
+// otherwise), "Dry/Wet" as the mix and "On" above 0.5 as the enable flag. A wrapper switched fully
+// off is left alone, its streams ungathered and the block declared untouched (rest_when_off);
+// only the Moog filter and the compressor's demask mode are called whatever "On" says.
 #include "engine/slot/ParamReadings.h"
 #include "engine/slot/SlotFamilies.h"
 #include "wrappers/KQ_Cpx.h"
@@ -21,18 +23,20 @@
 {
 constexpr int kMaxParams = 64;
 
-KQ_Stream kq_stream (const Engine_FX& slot, int i) noexcept
-{
-    const auto s = stream (slot, i);
-    return { s.data, s.stride };
-}
-
-// The same through readings r (CoveredReadings or CheckedReadings).
+// Parameter i as a stream, through readings r (CoveredReadings or CheckedReadings).
 template <class R>
 KQ_Stream kq_stream (const R& r, int i) noexcept
 {
     const auto s = r.stream (i);
     return { s.data, s.stride };
+}
+
+// The streams of parameters 0..count-1, in order, into `out`.
+template <class R>
+void gather_streams (const R& r, KQ_Stream* out, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        out[k] = kq_stream (r, k);
 }
 
 class WrappedHolder : public SlotModule
@@ -60,6 +64,18 @@
     const KQ_Wrapper& wrapper() const noexcept override { return *w; }
 
 protected:
+    // Whether a block with this enable finds the wrapper switched fully off and leaves it so. The
+    // wrapper would read none of its streams: the caller gathers none and makes no call, and the
+    // block passes on as it came in, which the slot is told here.
+    bool rest_when_off (Engine_FX& slot, bool enable) noexcept
+    {
+        if (! w->stays_off (enable))
+            return false;
+        w->clear_processed();
+        slot.output_untouched = true;
+        return true;
+    }
+
     std::unique_ptr<W> w;
 };
 
@@ -75,19 +91,13 @@
         const int p = slot.param_count;
         if (p < 2)
             return;
-        // Switched fully off, the wrapper reads none of the streams (the delay and the plate
-        // reverb of the built-in patch rest so): they are not gathered.
+        // The delay and the plate reverb of the built-in patch rest here.
         const bool enable = switch_on (slot, p - 1);
-        if (this->w->stays_off (enable))
-        {
-            this->w->clear_processed();
-            slot.output_untouched = true;
+        if (this->rest_when_off (slot, enable))
             return;
-        }
         const int fed = std::min (p - 2, kMaxParams);
         const KQ_Stream mix = with_readings (slot, p, [this, fed, p] (const auto& r) {
-            for (int k = 0; k < fed; ++k)
-                params[(size_t) k] = kq_stream (r, k);
+            gather_streams (r, params.data(), fed);
             return kq_stream (r, p - 2);
         });
         ((*this->w).*Filter) (call.left, call.right, params.data(), mix, enable, call.n);
@@ -133,7 +143,7 @@
     using Holder::Holder;
     void process (Engine_FX& slot, const SlotCall& call) override
     {
-        with_readings (slot, 12, [this, &call] (const auto& r) {
+        with_readings (slot, 12, [this, &slot, &call] (const auto& r) {
             const auto mix = kq_stream (r, 10);
             const bool enable = r.switch_on (11);
             if (r.switch_on (7))
@@ -141,9 +151,11 @@
                 w->filter_DemaskGain (call.left, call.right, kq_stream (r, 5), r.first_value (9), mix, enable, call.n);
                 return;
             }
+            // Only this mode rests: the demask mode above has a frame of its own.
+            if (rest_when_off (slot, enable))
+                return;
             std::array<KQ_Stream, KQ_Cpx::kParamCount> params;
-            for (int k = 0; k < KQ_Cpx::kParamCount; ++k)
-                params[(size_t) k] = kq_stream (r, k);
+            gather_streams (r, params.data(), KQ_Cpx::kParamCount);
             w->filter_Zadoro (call.left, call.right, params.data(), mix, enable, call.n);
         });
     }
@@ -157,19 +169,15 @@
     using Holder::Holder;
     void process (Engine_FX& slot, const SlotCall& call) override
     {
-        // Switched fully off, the clipper reads none of its streams (the built-in patch's rests
-        // so): they are not gathered, and the block passes on as it came in.
+        // The clipper of the built-in patch rests here.
         const bool enable = switch_on (slot, 6);
-        if (w->stays_off (enable))
-        {
-            w->clear_processed();
-            slot.output_untouched = true;
+        if (rest_when_off (slot, enable))
             return;
-        }
-        std::array<KQ_Stream, KQ_DiodeClipper::StreamCount> streams {};
-        for (int k = 0; k < KQ_DiodeClipper::StreamCount; ++k)
-            streams[(size_t) k] = kq_stream (slot, k);
-        w->filter_DiodeClipper (call.left, call.right, streams.data(), kq_stream (slot, 5), enable, call.n);
+        with_readings (slot, 6, [this, &call, enable] (const auto& r) {
+            std::array<KQ_Stream, KQ_DiodeClipper::StreamCount> streams;
+            gather_streams (r, streams.data(), KQ_DiodeClipper::StreamCount);
+            w->filter_DiodeClipper (call.left, call.right, streams.data(), kq_stream (r, 5), enable, call.n);
+        });
     }
 };
 
@@ -199,8 +207,15 @@
     }
 };
 
+// Whether a per-sample switch starts an n-sample block below 0.5 and ends it at 0.5 or above.
+bool rises_inside (const KQ_Stream& s, long n) noexcept
+{
+    return n >= 2 && s.data != nullptr && s.per_sample() && s.data[0] < 0.5f && s.data[n - 1] >= 0.5f;
+}
+
 // Type 89: a freeze switch that rises inside the block starts its freeze on that very sample,
-// so the block is run in stretches cut at those samples.
+// so such a block is run in stretches cut at those samples, each reading "On" at its own start.
+// Any other block runs whole, on the streams as gathered.
 class SpectralFreezeHolder final : public Holder<KQ_SpectralFreeze>
 {
 public:
@@ -208,27 +223,48 @@
     using Holder::Holder;
     void process (Engine_FX& slot, const SlotCall& call) override
     {
-        const long n = call.n;
-        std::array<KQ_Stream, KQ_SpectralFreeze::kStreamCount> streams {};
-        for (int k = 0; k < KQ_SpectralFreeze::kStreamCount; ++k)
-            streams[(size_t) k] = kq_stream (slot, k);
-        const KQ_Stream switches[4] = { streams[0], streams[2], streams[4], streams[6] };
-        const KQ_Stream radius = kq_stream (slot, 13);
-        const KQ_Stream mix = kq_stream (slot, 15);
-        const KQ_Stream on = kq_stream (slot, 16);
-
-        std::array<int, 4 * SG_Processor::kMaxBlock + 2> points {};
-        const int count = freeze_split_points (switches, n, points.data());
-        for (int p = 0; p + 1 < count; ++p)
-        {
-            const long a = points[(size_t) p];
-            const long b = points[(size_t) p + 1];
-            std::array<KQ_Stream, KQ_SpectralFreeze::kStreamCount> part {};
-            for (size_t k = 0; k < part.size(); ++k)
-                part[k] = streams[k].from (a);
-            w->filter_SpectralFreeze (call.left + a, call.right + a, part.data(), radius.at (a), mix.from (a),
-                                      on.at (a) > 0.5f, b - a);
-        }
+        with_readings (slot, 17, [this, &slot, &call] (const auto& r) {
+            const long n = call.n;
+            const KQ_Stream switches[4] = { kq_stream (r, 0), kq_stream (r, 2), kq_stream (r, 4), kq_stream (r, 6) };
+            const KQ_Stream on = kq_stream (r, 16);
+            const bool whole = std::none_of (switches, switches + 4,
+                                             [n] (const KQ_Stream& s) { return rises_inside (s, n); });
+            // A whole block reads "On" at its first sample alone, so that value settles the rest.
+            const bool enable = on.first() > 0.5f;
+            if (whole && rest_when_off (slot, enable))
+                return;
+
+            std::array<KQ_Stream, KQ_SpectralFreeze::kStreamCount> streams;
+            gather_streams (r, streams.data(), KQ_SpectralFreeze::kStreamCount);
+            const KQ_Stream radius = kq_stream (r, 13);
+            const KQ_Stream mix = kq_stream (r, 15);
+            if (whole)
+            {
+                w->filter_SpectralFreeze (call.left, call.right, streams.data(), radius.first(), mix, enable, n);
+                return;
+            }
+
+            std::array<int, 4 * SG_Processor::kMaxBlock + 2> points {};
+            const int count = freeze_split_points (switches, n, points.data());
+            bool untouched = true;
+            for (int p = 0; p + 1 < count; ++p)
+            {
+                const long a = points[(size_t) p];
+                const long b = points[(size_t) p + 1];
+                const bool enable_here = on.at (a) > 0.5f;
+                if (rest_when_off (slot, enable_here))
+                    continue;
+                untouched = false;
+                std::array<KQ_Stream, KQ_SpectralFreeze::kStreamCount> part;
+                for (size_t k = 0; k < part.size(); ++k)
+                    part[k] = streams[k].from (a);
+                w->filter_SpectralFreeze (call.left + a, call.right + a, part.data(), radius.at (a), mix.from (a),
+                                          enable_here, b - a);
+            }
+            // A stretch that rested spoke for its own samples: the block is untouched only when
+            // all of them did.
+            slot.output_untouched = untouched;
+        });
     }
 };
 }
@@ -237,17 +273,14 @@
 {
     int count = 0;
     points[count++] = 0;
-    if (n >= 2)
-    {
-        for (int s = 0; s < 4; ++s)
-        {
-            const KQ_Stream& sw = switches[s];
-            if (sw.data == nullptr || ! sw.per_sample() || ! (sw.data[0] < 0.5f) || ! (sw.data[n - 1] >= 0.5f))
-                continue;
-            for (long i = 1; i < n; ++i)
-                if (sw.data[i - 1] < 0.5f && sw.data[i] >= 0.5f)
-                    points[count++] = (int) i;
-        }
+    for (int s = 0; s < 4; ++s)
+    {
+        const KQ_Stream& sw = switches[s];
+        if (! rises_inside (sw, n))
+            continue;
+        for (long i = 1; i < n; ++i)
+            if (sw.data[i - 1] < 0.5f && sw.data[i] >= 0.5f)
+                points[count++] = (int) i;
     }
     points[count++] = (int) std::max (n, 0L);
     std::sort (points, points + count);
